The grey picture tests leave two gaps. Each 32-bit pixel order runs at a single width, so a fault at the end of a row in one order can pass unnoticed: XBGR, for example, runs only at 64 pixels. The generated pattern also never gives a pixel equal channels, so black, white and the pure colours go unchecked, although a comment promises that white stays 255. Please check every order we test at every width we test, check those five colours in each order, and check NV12 brightness at more than one width. The existing combinations must stay covered.

The test data for weighsEveryPixelOrder has five rows, and each row ties one pixel format to one width. BGRX runs at 1280, BGRA at 333, RGBX at 7, XRGB at 95 and XBGR at 64. Format and width are really two independent questions: whether the channels are read from the right bytes, and whether the whole row is converted. With one row per format, the second question is answered for each order at one width only.

That matters because of how a row is likely to be processed. The comment above the BGRA row already thinks in steps of 8 or 16 pixels with a remainder at the end. 1280 and 64 are both multiples of 16, so the BGRX and XBGR rows leave no remainder for either step size. If the remainder of an XBGR row were read with the offsets of another order, no present row would fail. I have not seen such a fault in the decoder. The point is that the tests could not tell.

The second gap is in the values. The comment in byteAt says that channels lie 59 apart, so the four bytes of a pixel always differ. This is a good property for catching swapped channels, but it also rules out every pixel in which two channels are equal. Black, white, pure red, pure green and pure blue all have at least two equal channels, so the pattern can never produce them at any x or y.

White is the most interesting of these. The comment beside the expected value says that the weights add up to 256, and that white therefore stays 255. White also gives the largest weighted sum there is: 255 times 77, plus 255 times 150, plus 255 times 29 is 65280, and shifting it right by 8 gives 255. That sum only just fits in an unsigned 16-bit value, so it is exactly where narrow arithmetic would break first. Today the claim stands in a comment and no pixel checks it.

For the first gap I cross the formats with the widths instead of adding a few more hand-picked rows. Hand-picked rows would repeat the three offsets each time and would still leave holes that somebody has to reason about. A table of formats, each with its name and its Order, and a second table of widths make the coverage obvious. The Order struct already describes where red, green and blue stand in a pixel, so it is the natural type for the offsets. The explanation of BGRX and XRGB moves to that table, where the numbers now are.

The widths keep all five present values and add 1, 8 and 16. A width of 1 is the smallest row there can be, 8 and 16 end exactly on a step, and 7, 95 and 333 leave a remainder for both step sizes. That makes 40 rows for five formats and eight widths, and every present pairing is among them. The frames are only 19 rows high, so the extra work stays small. The row names change to the form "XBGR, 333 wide", which matters only to someone who selects a row by its old name.

One example is the last pixel of the first row in XBGR at width 333, where x is 332 and y is 0. byteAt gives 252, 55, 114 and 173 for its four bytes, so red is 173, green 114 and blue 55. The weighted sum is 32016, and the expected grey is 125. Under the present rows this pixel is never looked at, because XBGR stops at width 64. With the crossed rows it is compared like any other pixel.

For the second gap I want a separate test instead of a change to byteAt. If the pattern sometimes made channels equal, it would lose the property that its comment relies on, and a swapped channel could hide in those pixels. A separate test with solid colours keeps both properties. The byteAt comment and the comment about white each get a pointer to it, so that a reader can find the other half.

In the new test I write the grey values out as literals: 0 for black, 255 for white, 76 for red, 149 for green and 28 for blue. They follow from the weights and the downward rounding. Red, for instance, is 255 times 77, which is 19635, and the shift by 8 gives 76, although the exact quotient is nearer to 77. Literals pin the result without repeating the formula, so a mistaken change to the formula in the pattern test would not carry over here.

The colours form the data rows, and the test loops over the formats inside each row. On failure the row name gives the colour and the message gives the format name. The frame is 21 pixels wide and one row high, so a step of 8 or of 16 leaves 5 pixels over and both parts of a row are checked. Before the colour is written, all four bytes of each pixel are set to 255. The fourth byte keeps that value, so a decoder that weighed it by mistake would turn black into something above 0.

keepsTheLumaPlane has the same weakness as the first test on a smaller scale: it runs at 40 by 6 only. QImage pads its scan lines to a multiple of 4 bytes, and 40 is such a multiple, so the picture's own rows need no padding there. A copy that ignored the difference between the two line lengths might still look right at a friendly width. I make the width a column with 2, 40, 334 and 1280. A row of 334 bytes needs 2 bytes of padding, so it covers the case that 40 leaves out.

I keep those widths even, because NV12 shares each colour sample between two neighbouring pixels, and an odd width would raise a question about the colour plane that this test is not about. The height stays 6, so the comment that the colour plane has 3 rows remains true. The expected bytes are still those of byteAt for channel 0, compared unweighted.

No width goes above 1280. BarcodeFrameDecoder names 1280 as the longest side a frame is read at, and larger frames are scaled down on the way to decoding. I believe greyPicture itself does not scale, but these tests have no need to depend on that. I also do not add further pixel formats, such as the other orders with an alpha byte. Whether greyPicture accepts them would have to be checked in the decoder first, and this work is about testing the known orders thoroughly.

@@ -20,11 +20,32 @@
     int blue;
 };
 
+// A 32-bit pixel format, with the name that failures show and the order of its channels.
+struct FormatCase {
+    const char* name;
+    F::PixelFormat format;
+    Order order;
+};
+
+// The orders are byte offsets within a pixel: in BGRX blue comes first, so red is 2, while in
+// XRGB byte 0 is the unused one and red is 1.
+constexpr std::array<FormatCase, 5> kFormatCases{{
+    {"BGRX", F::Format_BGRX8888, {2, 1, 0}},
+    {"BGRA", F::Format_BGRA8888, {2, 1, 0}},
+    {"RGBX", F::Format_RGBX8888, {0, 1, 2}},
+    {"XRGB", F::Format_XRGB8888, {1, 2, 3}},
+    {"XBGR", F::Format_XBGR8888, {3, 2, 1}},
+}};
+
+// 1 and 7 are narrower than a step of 8 pixels, while 8, 16, 64 and 1280 end on one. 333 is odd,
+// so steps of 8 pixels leave 5 over and steps of 16 leave 13.
+constexpr std::array<int, 8> kWidths{1, 7, 8, 16, 64, 95, 333, 1280};
+
 // Every byte value in every channel over the frame, in no regular pattern.
 uchar byteAt(int x, int y, int channel) {
     // The result wraps to one byte: x 1, y 1, channel 2 gives 37 + 101 + 118 + 1 = 257, which is
     // 1. Channels lie 59 apart, so the four bytes of a pixel always differ and a swapped channel
-    // shows.
+    // shows. Pixels with equal channels are left to weighsPureColours.
     return uchar((x * 37 + y * 101 + channel * 59 + (x * y) % 7) & 0xff);
 }
 
@@ -36,20 +57,19 @@
     Q_OBJECT
 
   private slots:
-    // The red, green and blue columns are byte offsets within a pixel: in BGRX blue comes first,
-    // so red is 2, while in XRGB byte 0 is the unused one and red is 1.
+    // Every order at every width, since a row's tail may go wrong in one order alone.
     void weighsEveryPixelOrder_data() {
         QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
         QTest::addColumn<int>("width");
-        QTest::newRow("BGRX") << F::Format_BGRX8888 << 2 << 1 << 0 << 1280;
-        // 333 is odd, so steps of 8 pixels leave 5 over and steps of 16 leave 13.
-        QTest::newRow("BGRA, a row's tail") << F::Format_BGRA8888 << 2 << 1 << 0 << 333;
-        QTest::newRow("RGBX, narrower than a step") << F::Format_RGBX8888 << 0 << 1 << 2 << 7;
-        QTest::newRow("XRGB") << F::Format_XRGB8888 << 1 << 2 << 3 << 95;
-        QTest::newRow("XBGR") << F::Format_XBGR8888 << 3 << 2 << 1 << 64;
+        for (const FormatCase& c : kFormatCases) {
+            for (const int width : kWidths) {
+                QTest::addRow("%s, %d wide", c.name, width)
+                    << c.format << c.order.red << c.order.green << c.order.blue << width;
+            }
+        }
     }
     void weighsEveryPixelOrder() {
         QFETCH(QVideoFrameFormat::PixelFormat, format);
@@ -78,7 +98,7 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The weights add up to 256, so the shift by 8 divides by their sum and rounds
-                // down: white, 255 in each channel, stays 255.
+                // down: white, 255 in each channel, stays 255, as weighsPureColours checks.
                 const int expected = (byteAt(x, y, red) * 77 + byteAt(x, y, green) * 150 +
                                       byteAt(x, y, blue) * 29) >>
                                      8;
@@ -95,13 +115,57 @@
         }
     }
 
+    // The colours that byteAt never gives, as two of their channels are equal. Their grey values
+    // are written out, so that they do not lean on the formula above.
+    void weighsPureColours_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("black") << qRgb(0, 0, 0) << 0;
+        QTest::newRow("white") << qRgb(255, 255, 255) << 255;
+        QTest::newRow("red") << qRgb(255, 0, 0) << 76;
+        QTest::newRow("green") << qRgb(0, 255, 0) << 149;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 28;
+    }
+    void weighsPureColours() {
+        QFETCH(QRgb, colour);
+        QFETCH(int, expected);
+        // Steps of 8 pixels and of 16 both leave 5 over.
+        constexpr int kWidth = 21;
+        for (const FormatCase& c : kFormatCases) {
+            QVideoFrame frame(QVideoFrameFormat(QSize(kWidth, 1), c.format));
+            QVERIFY2(frame.map(QVideoFrame::WriteOnly), c.name);
+            uchar* row = frame.bits(0);
+            // The byte that holds no colour stays 255, so black shows it if that byte is weighed.
+            std::memset(row, 255, size_t(kWidth) * 4);
+            for (int x = 0; x < kWidth; ++x) {
+                row[x * 4 + c.order.red] = uchar(qRed(colour));
+                row[x * 4 + c.order.green] = uchar(qGreen(colour));
+                row[x * 4 + c.order.blue] = uchar(qBlue(colour));
+            }
+            frame.unmap();
+            const QImage grey = BarcodeFrameDecoder::greyPicture(frame);
+            QCOMPARE(grey.size(), QSize(kWidth, 1));
+            for (int x = 0; x < kWidth; ++x) {
+                QVERIFY2(grey.constScanLine(0)[x] == expected, c.name);
+            }
+        }
+    }
+
     // NV12 already holds brightness in its first plane, one byte a pixel, so the grey picture must
     // repeat those bytes unweighted.
+    void keepsTheLumaPlane_data() {
+        QTest::addColumn<int>("width");
+        // QImage pads its rows to a multiple of 4 bytes: 40 needs no padding, 334 needs 2 bytes.
+        for (const int width : {2, 40, 334, 1280}) {
+            QTest::addRow("%d wide", width) << width;
+        }
+    }
     void keepsTheLumaPlane() {
-        QVideoFrame frame(QVideoFrameFormat(QSize(40, 6), F::Format_NV12));
+        QFETCH(int, width);
+        QVideoFrame frame(QVideoFrameFormat(QSize(width, 6), F::Format_NV12));
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
         for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 40; ++x) {
+            for (int x = 0; x < width; ++x) {
                 frame.bits(0)[qsizetype(y) * frame.bytesPerLine(0) + x] = byteAt(x, y, 0);
             }
         }
@@ -109,9 +173,9 @@
         std::memset(frame.bits(1), 128, size_t(frame.bytesPerLine(1)) * 3);
         frame.unmap();
         const QImage grey = BarcodeFrameDecoder::greyPicture(frame);
-        QCOMPARE(grey.size(), QSize(40, 6));
+        QCOMPARE(grey.size(), QSize(width, 6));
         for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 40; ++x) {
+            for (int x = 0; x < width; ++x) {
                 QCOMPARE(grey.constScanLine(y)[x], byteAt(x, y, 0));
             }
         }
